The window blur needs far too much memory on tall pictures. For a 32-bit picture, `RunEffect` blurs an enlarged copy of the whole picture, so the enlarged copy, its blurred version and the final picture all exist at once beside the source. A large photograph can therefore fail with "out of memory" although source and result alone would fit.

For radii up to 4096, the extra working memory should stop growing with the picture's height. The pixels, including those along the edges, should stay as they are today, as should the error messages and raw mode. Slightly more filtering work is acceptable.

For the window blur on a 32-bit picture without `raw`, `RunEffect` builds a framed copy with `ExtendEdges`, filters that copy with `RunFilter`, and cuts the frame off with `CropMargin`. The frame exists because the blur counts pixels outside the picture as transparent, and repeated edge pixels hide that. The method is sound, but each step handles the whole picture, and `extended` and `blurred` both stay alive until the function returns.

Take a picture 6000 pixels wide and 8000 high with radius 20. The margin is 20, so `extended` is 6040 by 8040 pixels, which is 194,246,400 bytes at four bytes per pixel. `blurred` is checked to have the same size, and the cropped picture adds another 192,000,000 bytes. That comes to about 580 MB beside the source, of which only the last 192 MB is the result. Whatever the library allocates internally comes on top of that.

Releasing `extended` before cropping would help a little, but the framed picture and its filtered counterpart would still coexist during the filter call. Narrowing the margin to half the radius would matter only for huge radii: at radius 20 it removes a handful of rows and columns. The real cause is that the whole picture goes through the filter at once. The comment in `RunEffect` says that the window reaches `radius / 2` pixels out, so an output row needs only the source rows near it. I can therefore filter horizontal bands and assemble the result from them.

`ExtendEdges` already picks its source row by clamping `y - margin` to the picture. If it takes a first row and a row count, and clamps `top + y - margin` instead, the same function serves a band. The clamp still uses the height of the whole picture, and that is the important detail: above and below an inner band the frame then holds the real neighbouring rows, and edge rows are repeated only where the frame really leaves the picture. Left and right need no change, because every band spans the full width.

The cropping step no longer allocates anything. It copies the inside of a blurred band into the right rows of a result that `RunEffect` allocates once, with the source's width and height and 32 bits, just as the cropped picture is allocated now. The two band images live inside the loop body, so both are released before the next band is built. The size check after the filter runs for every band and keeps its message, and so does the "out of memory" error for the result.

The band height needs some care, because every band pays for `2 * margin` rows of context that are filtered and thrown away. With a fixed height of 512 rows, a radius of 4096 would filter 8192 context rows for each 512 useful ones. I take the larger of 512 and `2 * margin`, limited to the picture's height. With two or more bands, the additional context then amounts to fewer rows than the picture has, so the filtering work stays below twice today's. At very large radii the memory saving shrinks accordingly, but the framed height still has a bound that does not depend on the picture.

The margin is clamped to 4096, so a larger radius gets a frame smaller than itself. Today the worst outcome of that is some fading at the outer edges. With bands, a window that reached past the frame would meet transparent pixels at the seams, in the middle of the picture. When the radius exceeds the margin I therefore use a single band as high as the picture, which is exactly the present processing. Radii of 0 and 1 are raised to a margin of 2, so they can safely use bands.

With the 6000 by 8000 picture and radius 20, the band height becomes 512, which gives fifteen full bands and a last one of 320 rows. A full band with its frame is 6040 by 552 pixels, or 13,336,320 bytes, and there are two such images at a time. Together with the result that is about 219 MB instead of 580 MB. The filter sees 8640 rows in total instead of 8040. The second band starts at row 512, and its frame begins with the real row 492. A picture of 300 by 200 pixels with the same radius gets one band of 200 rows, so its framed copy is 340 by 240 as it is now and holds the same pixels.

Equal pixels across the seams rest on the blur computing each pixel from its window alone, without regard to its position in the image. The existing comment about the reach suggests this, and it is probably so, but it deserves a direct check. The frame of the whole radius stays, so there is spare context beyond the documented reach of half the radius.

A test should blur a picture taller than 512 rows with varied content, and compare the rows around row 512 with those of a shorter picture that holds the same rows well away from its own edges. Another should use a height just over a multiple of 512, so that the last band is a single row. An evenly coloured opaque picture should show no faded line at the seams or the borders. `CmdApply` and `CmdGallery` call `RunEffect` with the same arguments as before, so neither has to change.

@@ -47,17 +47,32 @@
 
 constexpr int32_t kWindowBlurId = 3;
 
-// The 32-bit picture inside a frame `margin` pixels wide that repeats its
-// edge pixels outward.
-Image ExtendEdges(DibImage* picture, int margin, const std::string& what) {
+// The window blur works through a tall picture in bands of at least this many
+// rows, so that only one band at a time exists in framed copies.
+constexpr int kLeastBandRows = 512;
+
+// The rows of the result that one run of the blur yields. Each run also
+// filters 2 * margin rows of context; a band no lower than that keeps the
+// whole work below twice that of a single run.
+int BandRows(int32_t radius, int margin, int height) {
+    // A frame narrower than the radius might let the window see past it, which
+    // would show at every seam: such a picture goes through in one piece.
+    if (radius > margin) return height;
+    return std::min(height, std::max(kLeastBandRows, 2 * margin));
+}
+
+// `rows` rows of the 32-bit picture, from row `top` on, inside a frame
+// `margin` pixels wide. The frame holds the picture's own neighbouring rows
+// where there are any and repeats its edge pixels beyond them.
+Image ExtendEdges(DibImage* picture, int top, int rows, int margin, const std::string& what) {
     const int width = DIGetWidth(picture), height = DIGetHeight(picture);
     Image extended = NewImage();
     if (DIGetBitCount(picture) != 32 ||
-        !DISetContent(extended.get(), width + 2 * margin, height + 2 * margin, 32))
+        !DISetContent(extended.get(), width + 2 * margin, rows + 2 * margin, 32))
         throw ToolError(what + ": out of memory");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height + 2 * margin; ++y) {
-        const int from = std::clamp(y - margin, 0, height - 1);
+    for (int y = 0; y < rows + 2 * margin; ++y) {
+        const int from = std::clamp(top + y - margin, 0, height - 1);
         const uint8_t* source = RowFromTop(picture, from);
         uint8_t* row = RowFromTop(extended.get(), y);
         for (int x = 0; x < margin; ++x) std::memcpy(row + 4 * x, source, 4);
@@ -68,14 +83,12 @@
     return extended;
 }
 
-Image CropMargin(DibImage* picture, int margin, const std::string& what) {
-    const int width = DIGetWidth(picture) - 2 * margin, height = DIGetHeight(picture) - 2 * margin;
-    Image cropped = NewImage();
-    if (!DISetContent(cropped.get(), width, height, 32)) throw ToolError(what + ": out of memory");
-    for (int y = 0; y < height; ++y)
-        std::memcpy(RowFromTop(cropped.get(), y), RowFromTop(picture, y + margin) + 4 * margin,
+// Copies a framed band, without its frame, into `result` from row `top` on.
+void PlaceBand(DibImage* result, int top, DibImage* band, int margin) {
+    const int width = DIGetWidth(band) - 2 * margin, rows = DIGetHeight(band) - 2 * margin;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(RowFromTop(result, top + y), RowFromTop(band, y + margin) + 4 * margin,
                     static_cast<std::size_t>(width) * 4);
-    return cropped;
 }
 
 }  // namespace
@@ -84,14 +97,23 @@
     if (raw || request.id != kWindowBlurId || DIGetBitCount(source) != 32)
         return RunFilter(source, request, what);
     // The window reaches radius / 2 pixels out; a frame of the whole radius
-    // covers it with room to spare.
+    // covers it with room to spare, at the picture's edges and between bands.
     const int margin = std::clamp<int32_t>(request.value[0], 2, 4096);
-    Image extended = ExtendEdges(source, margin, what);
-    Image blurred = RunFilter(extended.get(), request, what);
-    if (DIGetWidth(blurred.get()) != DIGetWidth(extended.get()) ||
-        DIGetHeight(blurred.get()) != DIGetHeight(extended.get()) || DIGetBitCount(blurred.get()) != 32)
-        throw ToolError(what + ": the blur changed the picture's size");
-    return CropMargin(blurred.get(), margin, what);
+    const int width = DIGetWidth(source), height = DIGetHeight(source);
+    const int bandRows = BandRows(request.value[0], margin, height);
+    Image result = NewImage();
+    if (!DISetContent(result.get(), width, height, 32)) throw ToolError(what + ": out of memory");
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        Image extended = ExtendEdges(source, top, rows, margin, what);
+        Image blurred = RunFilter(extended.get(), request, what);
+        if (DIGetWidth(blurred.get()) != DIGetWidth(extended.get()) ||
+            DIGetHeight(blurred.get()) != DIGetHeight(extended.get()) ||
+            DIGetBitCount(blurred.get()) != 32)
+            throw ToolError(what + ": the blur changed the picture's size");
+        PlaceBand(result.get(), top, blurred.get(), margin);
+    }
+    return result;
 }
 
 }  // namespace imageproc
